The economy calls that a battle probably makes most often, for a kill's gold, a shield hit and a score, are the natural ones to speed up. Their tests leave gaps, though: gold for middle and large planes, values at upgrade level 0, a hit larger than the shield left, a crystal's score under a wave raise, and kinds that score nothing. Please cover these cases so that faster arithmetic cannot change results.

The functions in question are killGold, subShieldHP and addScore, with resetShieldHP, bombPower and crazyTime supplying the values around them. They are probably called for each kill, hit or pickup, so they are where a performance change in Economy would start. This is a test file with no hot path of its own, so the useful step here is to fix the results such a change must preserve. The test just before the first place ends with crazyTime returning 0 when the hero does not exist. That says nothing about a hero who exists with every upgrade at level 0.

That difference matters for a shortcut. If crazyTime returned early with 0 whenever the upgrade level is 0, the missing-hero check would still pass, yet a real hero would lose the base time. In the fixture the first hero has a crazy base of 5, a bomb base of 100 and a shield base of 10, so the new test expects exactly these at level 0. A small kill pays 3 there, because a raise of 0 % must not round up to 4. I set the middle and large gold to 20 and 50, since the fixture leaves both at 0, and a lookup that confused the two sizes would otherwise go unnoticed.

For the shield, resetShieldHP gives 10 and a hit of 9 leaves 1, so subShieldHP returns false. A second hit of 9 exceeds what is left and must return true, because the shield is spent once its hit points drop below 1. A version that tested for exactly 0 would fail here. I do not check the stored hit points after that second hit, because the header promises only the return value. A final reset must bring the shield back to 10 whatever the overshoot left behind.

For the score, Economy documents that kind 5 scores fixed points and that kinds outside 1, 2, 3 and 5 score nothing. I lower the goal of quest 9 to 1 and score kinds 0, 4 and 6 with a wave raise of 200, so a single stray point would complete the quest. Then I set the goal to 8 and score a crystal with the same raise. Its 7 points fall short, whereas 7 raised by 200 % would be 21 and would complete the quest. The profile's score is also checked after the kinds that score nothing.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out exact sums for raised middle and large kills: 20 raised by 30 % is a whole number on paper, but rounding up a floating-point product could give one more, and the header does not settle that. Nothing outside the tests has to change, because the fixture already exposes the parameters, heroes and quests that these cases need.

@@ -31,6 +31,24 @@
     m_profile.heroIndex = 3; // No such hero: nothing to read.
     EXPECT_EQ(m_economy.strongLevel(kStrongGold), 0);
     EXPECT_EQ(m_economy.crazyTime(), 0);
+}
+
+TEST_F(DataPartsTest, BattleValuesAtLevelZeroAreTheBases) {
+    m_heroes[0].strongLevels = {0, 0, 0, 0, 0, 0};
+    m_para.middle_gold = 20;
+    m_para.large_gold = 50;
+    EXPECT_EQ(m_economy.killGold(kPlaneSmall), 3); // Raised by 0 %: nothing to round up.
+    EXPECT_EQ(m_economy.killGold(kPlaneMiddle), 20);
+    EXPECT_EQ(m_economy.killGold(kPlaneLarge), 50);
+    EXPECT_EQ(m_economy.bombPower(), 100);
+    EXPECT_EQ(m_economy.crazyTime(), 5);
+    m_economy.resetShieldHP();
+    EXPECT_EQ(m_session.shieldHP, 10);
+    EXPECT_FALSE(m_economy.subShieldHP(9));
+    EXPECT_EQ(m_session.shieldHP, 1);
+    EXPECT_TRUE(m_economy.subShieldHP(9)); // More damage than hit points left.
+    m_economy.resetShieldHP();
+    EXPECT_EQ(m_session.shieldHP, 10); // Full again, whatever the last hit left.
 }
 
 TEST_F(DataPartsTest, StockChangesCompleteTheirQuests) {
@@ -71,3 +89,16 @@
     EXPECT_EQ(m_quests.unclaimedCount(), 0);
     EXPECT_TRUE(m_toasts.empty());
 }
+
+TEST_F(DataPartsTest, WaveRaisesNeitherCrystalsNorKindsWithoutScore) {
+    questNeeds(9, 1); // A single point would complete it.
+    for (int kind : {0, 4, 6}) {
+        m_economy.addScore(kind, 200);
+        EXPECT_EQ(m_profile.score, 0) << kind;
+        EXPECT_EQ(m_quests.state(9), QuestBook::kStateOpen) << kind;
+    }
+    questNeeds(9, 8);
+    m_economy.addScore(5, 200); // A crystal's fixed 7, one short of the goal.
+    EXPECT_EQ(m_quests.state(9), QuestBook::kStateOpen);
+    EXPECT_TRUE(m_toasts.empty());
+}
